The year-partitioned fixture in the DDL tests can build only one table, `t`. No successful drop, truncate, rename or partition statement is therefore checked next to a second table with the same partitions and a name that begins the same way. A statement that picked files or rows too broadly would go unnoticed.

Let the fixture build several such tables in the same state. Add a case showing that these statements on one table leave the other's rows, segment files, partitions, row count and id counter alone, with its rows also intact after a restart. Existing cases must keep their present setup.

The weakness starts in the fixture. `fill_years` takes no argument, `kYearTable` has the name `t` inside its CREATE TABLE text, both INSERT statements name `t`, and the catalog part calls `table_mut("t")`. A test that uses this helper gets exactly one table with rows in 2023, 2024 and 2025. Calling the helper a second time does not help, because it would try to create `t` again and stop at the first ASSERT.

This matters because a table is identified in several ways. Its files lie in a directory named after it, its segment files carry the partition in their names, and the catalog lists its partitions by key. A statement that matched a path by prefix, or looked at the partition key without the table, would harm a neighbouring table. With `t` alone in the database, such a mistake has nothing to damage, so the checks on `t` would probably still pass.

The useful neighbour is therefore one that is as easy as possible to confuse with `t`. I use `t2`, because the string `t` is a prefix of it, and I give it the same three partitions and the same five values. A neighbour called `u` with other columns would catch only the crudest mistakes. With identical partitions, `ALTER TABLE t DROP PARTITION p2024` has a 2024 partition in both tables, and only the table name separates them.

The simplest extension would be a single table name as the parameter of `fill_years`, with the test calling it twice. I reject that because of the `FLUSH` in the middle. `FLUSH` writes every memtable into segments, so the second call would also write out v = 4 and v = 5 of the first table, which are meant to stay in memory. The numbers set for that table would then be wrong: its 2025 partition is recorded with 0 segments but would have one.

Instead the helper takes a list of names and goes through it in each phase. It creates every table and inserts its first three rows, runs one `FLUSH`, inserts the last two rows into every table, and then sets the catalog numbers of each. All the tables end in the state that the comments already describe: 5 rows and 2 segments, with 2024 both on disk and in memory. The catalog lock is still taken once, and `save_catalog_locked("main")` still runs once after all the numbers are set.

The list defaults to `{"t"}`, so a plain `fill_years()` issues the same statements in the same order as today. For that call, the first INSERT still reads `INSERT INTO t (ts, v) VALUES ...`, and the partition entries are still 1, 3 and 1 rows. With `{"t", "t2"}`, the present helper has no equivalent, while the new one creates both tables, and a query for `v` gives 1 to 5 on either of them. The constant changes from a whole statement to the part after the table name, so I rename it to `kYearDefinition` and adjust its comment.

In the new case I run six statements in a row on the first table: drop partition `p2024`, truncate partition `p2023`, rename to `u`, rename back to `t`, truncate the table, and drop it. The rename back is there so that the last two statements also run under the name that `t2` starts with. Partition statements come first because they need the years that the fixture set up. Each statement has to succeed before its effect on the neighbour is judged, so its result is an ASSERT.

After every statement the case compares the values, segment file names, partition keys and row count of `t2`. Checking inside the loop under a `SCOPED_TRACE` names the statement that did the harm, which one check at the end could not do. The values cover rows in memory as well as rows in segments, since 4 and 5 are never flushed for `t2` by the setup. I also require that the file list is not empty at the start, because comparing two empty lists would prove nothing.

The counter needs a check of its own, because a damaged counter would not show in the existing rows. `t2` has used ids 1 to 5, so one more insert must bring the ids to 1 to 6. A counter that was reset along with that of `t` would hand out 1 again, and the sorted list would show it twice.

Finally the case restarts the engine and reads `t2` again, expecting the values 1 to 6. This matters because the running engine could answer from memory even if files of `t2` had been removed. I do not compare the segment file names after the restart, since opening the engine may reorganise files for reasons of its own, and I have no ground to demand that they stay identical.

@@ -1,7 +1,7 @@
 // DROP TABLE, TRUNCATE TABLE, RENAME TO and DROP / TRUNCATE PARTITION through `Engine::execute`: what the
 // catalog, the data directory, the counters and the rows look like afterwards, the refusals that change
-// nothing, leftover entries, a writer holding the table's lock, an open transaction naming the table and
-// a CREATE TABLE racing a drop.
+// nothing, leftover entries, a writer holding the table's lock, an open transaction naming the table,
+// a CREATE TABLE racing a drop and a second table whose name starts with the first one's.
 
 #include <algorithm>
 #include <atomic>
@@ -32,11 +32,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Inserts through this table leave `id` out, so the ids read back show where the counter stands.
+// What follows the table's name in its CREATE TABLE.
+// Inserts into such a table leave `id` out, so the ids read back show where the counter stands.
 // The year of `ts` is the partition key: a row of 2024-03-01 belongs to key `2024`, which the
 // statements below name `p2024`.
-constexpr const char* kYearTable =
-    "CREATE TABLE t (id INT64 AUTO_INCREMENT, ts TIMESTAMP, v INT64) PARTITION BY YEAR(ts)";
+constexpr const char* kYearDefinition =
+    "(id INT64 AUTO_INCREMENT, ts TIMESTAMP, v INT64) PARTITION BY YEAR(ts)";
 
 // Gives the tests an engine already opened on `data_`, plus helpers that look at a table from
 // different sides: through queries, through the catalog and through the directory itself. Tests
@@ -54,28 +55,38 @@
     fs::path entry(const std::string& root, const std::string& table) const { return data_ / "main" / root / table; }
 
     // Rows of 2023, 2024 and 2025; the first two years also flushed to segments, 2024 again in memory.
-    void fill_years() {
+    // All `tables` are filled in one call because FLUSH writes out every table: a second call would
+    // also flush the rows that the first one left in memory.
+    void fill_years(const std::vector<std::string>& tables = {"t"}) {
         // A failed ASSERT returns from this helper alone; the calling test carries on with
         // whatever was filled so far.
-        ASSERT_EQ(error_of(kYearTable), "ok");
-        ASSERT_EQ(error_of("INSERT INTO t (ts, v) VALUES ('2023-03-01 00:00:00', 1), ('2024-03-01 00:00:00', 2), "
-                           "('2024-04-01 00:00:00', 3)"),
-                  "ok");
+        for (const std::string& table : tables) {
+            ASSERT_EQ(error_of("CREATE TABLE " + table + " " + kYearDefinition), "ok");
+            ASSERT_EQ(error_of("INSERT INTO " + table +
+                               " (ts, v) VALUES ('2023-03-01 00:00:00', 1), ('2024-03-01 00:00:00', 2), "
+                               "('2024-04-01 00:00:00', 3)"),
+                      "ok");
+        }
         // Writes v = 1 to a 2023 segment and v = 2 and 3 to a 2024 one. Rows 4 and 5 are inserted
         // afterwards and stay in memory, so 2024 has rows in both places and 2025 has no segment.
         ASSERT_EQ(error_of("FLUSH"), "ok");
-        ASSERT_EQ(error_of("INSERT INTO t (ts, v) VALUES ('2024-05-01 00:00:00', 4), ('2025-01-01 00:00:00', 5)"),
-                  "ok");
+        for (const std::string& table : tables) {
+            ASSERT_EQ(error_of("INSERT INTO " + table +
+                               " (ts, v) VALUES ('2024-05-01 00:00:00', 4), ('2025-01-01 00:00:00', 5)"),
+                      "ok");
+        }
         // The partitions list as the catalog keeps it.
         std::unique_lock write(engine_->catalogs()->lock);
-        schema::TableMeta* meta = engine_->catalogs()->map.at("main").table_mut("t");
-        // After the key come the row count and the segment count. They add up to the table totals
-        // set below: 1 + 3 + 1 = 5 rows and 1 + 1 + 0 = 2 segments. Tests that drop or truncate a
-        // partition subtract from these numbers, so a change to the inserted rows must be matched
-        // here.
-        meta->partitions = {{"2023", 1, 1, 0, 0}, {"2024", 3, 1, 0, 0}, {"2025", 1, 0, 0, 0}};
-        meta->row_count = 5;
-        meta->segment_count = 2;
+        for (const std::string& table : tables) {
+            schema::TableMeta* meta = engine_->catalogs()->map.at("main").table_mut(table);
+            // After the key come the row count and the segment count. They add up to the table totals
+            // set below: 1 + 3 + 1 = 5 rows and 1 + 1 + 0 = 2 segments. Tests that drop or truncate a
+            // partition subtract from these numbers, so a change to the inserted rows must be matched
+            // here.
+            meta->partitions = {{"2023", 1, 1, 0, 0}, {"2024", 3, 1, 0, 0}, {"2025", 1, 0, 0, 0}};
+            meta->row_count = 5;
+            meta->segment_count = 2;
+        }
         engine_->save_catalog_locked("main");
     }
     // Counts by running a query, so the result can be held against the `row_count` kept in the
@@ -631,6 +642,34 @@
     EXPECT_EQ(values("t"), std::vector<std::string>{"5"});
 }
 
+TEST_F(DdlStatements, StatementsSpareATableWhoseNameStartsWithTheirs) {
+    // `t2` has the partitions and rows of `t`, so a statement on `t` that went by a prefix of the
+    // name or by the partition key alone would take something of `t2` with it.
+    fill_years({"t", "t2"});
+    const std::vector<std::string> all = values("t2");
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<std::string> files = segment_files("t2");
+    ASSERT_FALSE(files.empty());
+    // The second rename gives the name back, so that the last two statements run on `t` as well.
+    const char* statements[] = {"ALTER TABLE t DROP PARTITION p2024", "ALTER TABLE t TRUNCATE PARTITION p2023",
+                                "ALTER TABLE t RENAME TO u",          "ALTER TABLE u RENAME TO t",
+                                "TRUNCATE TABLE t",                   "DROP TABLE t"};
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(error_of(sql), "ok");
+        EXPECT_EQ(values("t2"), all);
+        EXPECT_EQ(segment_files("t2"), files);
+        EXPECT_EQ(partition_keys("t2"), (std::vector<std::string>{"2023", "2024", "2025"}));
+        EXPECT_EQ(table_meta("main", "t2")->row_count, 5);
+    }
+    EXPECT_FALSE(cataloged("t"));
+    // The counter of `t2` goes on after its five rows; one reset along with that of `t` would give 1.
+    ASSERT_EQ(error_of("INSERT INTO t2 (ts, v) VALUES ('2024-06-01 00:00:00', 6)"), "ok");
+    EXPECT_EQ(ids("t2"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    open();
+    EXPECT_EQ(values("t2"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(DdlStatements, SetHotWritesTheTableOutAndStoresTheClause) {
     ASSERT_EQ(error_of("CREATE TABLE h (id INT64, ts TIMESTAMP, v INT64)"), "ok");
     ASSERT_EQ(error_of("INSERT INTO h (id, ts, v) VALUES (1, '2026-01-01 00:00:00', 1), (2, '2026-01-02 00:00:00', 2)"),
